Parsing an update-site reply does the same text work several times over. The whole reply has its line breaks rebuilt before the markers are looked for, and the inner text is then rebuilt again. Reading an FTP record keeps shifting the remaining text to the front and then refers to its fields by bare index. Record fields, pack list entries and the error code are each cut out by separate hand-written position arithmetic. Please rework this parsing so that separators are cut by one rule, the record's fields are readable by name, and the redundant passes disappear. Results and error messages must stay exactly as they are.

The parsing here produces the right results, but it takes a roundabout way to them. ParseReplyEnvelope decodes the body, calls RebuildLines on all of it, cuts out the text between the markers, and then calls RebuildLines a second time on that inner text. Separately, ReadFtpRecord, SplitPackList and ParseErrorPayload each contain their own version of "find a separator, take what precedes it, step past it". I want to remove the repeated work and keep a single version of that cutting step.

The first question is whether the outer RebuildLines call is needed at all. It would matter only if rebuilding could change where a marker is found or what lies between the markers. kReplyStart and kReplyEnd contain neither CR nor LF, and RebuildLines only rewrites line breaks, so it can neither create nor destroy a marker. The markers therefore also isolate the inner text cleanly: no CR LF pair can be split at either end, because the neighbouring characters belong to the markers.

It follows that rebuilding only the inner text gives the same proper string. Take an inner text of ok:a, LF, b. At present the first pass turns the LF into CR LF, and the second pass leaves that break alone and appends a final CR LF. With one pass, the same loop converts the LF and appends the final CR LF itself. Both ways give a proper of nine characters, a kind of "OK:", and a payload of a, CR, LF, b, CR.

The empty check has to keep its meaning as well. It currently tests the rebuilt text, which is empty exactly when the decoded text is empty, since RebuildLines writes at least one CR LF for any non-empty input. Testing the decoded text directly therefore raises kMsgReplyEmpty for the same bodies. A body that consists of a single line break is still non-empty and still fails later, in BetweenMarkers, with kMsgReplyFormat.

At the end of ParseReplyEnvelope the payload is a substr copy of almost all of proper. Because proper is a local that nothing needs afterwards, I can drop its last character, erase the first three, and move it into the reply. The size guard must stay. When proper has exactly three characters, as for an inner text of one letter, the payload is empty today, and dropping a character and then erasing three must not run there.

RebuildLines remains the public function with its present signature, because other code, the unit tests included, calls it with a std::string. Inside the loop, each line is built as a substr temporary, concatenated with CR LF, and only then added to out. Appending the range from text straight into out avoids that temporary and writes the same characters. I leave the rule for CR, LF and CR LF alone, since the payloads depend on it.

For the cutting step I want a small file-local helper, CutPiece. It takes a std::string_view of the remaining text, a separator, and a view that receives the piece. If it finds the separator, it sets the piece, advances the remaining view past the separator and returns true. If it does not, it returns false and touches neither view. That last property matters, because in two of the three places the text after the last separator has a meaning of its own.

A function that splits everything into a vector at once would be the more common tool, but it does not fit these formats. The FTP record stops cutting after six separators, and whatever follows is the remote path, even if it contains another separator. The pack list ignores the text after its last separator and stops at kMaxPackRecords. The error payload cares only about the first "#" after the leading one. Each caller has to decide for itself when to stop, so cutting one piece at a time is the natural shape.

In ReadFtpRecord the vector f is filled by a loop that erases the front of rest after each field, which shifts the remaining characters every time. The later code then has to know that f[4] is the port and f[5] the boolean word. I prefer to read the fields in order into names: first, host, user, password, portText, tlsText, and finally path from what is left. A second helper, CutField, wraps CutPiece for this format, trims the field, and raises kMsgBadFtpInfo when the separator is missing.

The present code trims the whole record before cutting it, and I can leave that out. Every field is trimmed individually, the path included, and the separator contains no blanks, so leading blanks disappear with the first field and trailing ones with the path. An entirely blank record has no separator and raises as before. The order in which faults are detected is also of no consequence, because a missing separator, an invalid version, an empty field, a bad port and a bad boolean word all report kMsgBadFtpInfo.

SplitPackList needs the most care over the cap. The loop must check the number of records before it cuts, because a cut made at the cap would discard a record and could hide the fact that more follow. After the loop, overLimit is whether the remaining view still contains an entry separator. For "A[|@#@|]B[|@#@|]rest", the present positions yield A and B, and no further separator is found after position 16. With the view, the remaining text is "rest" after two cuts, so the records are again A and B and overLimit is false. With kMaxPackRecords records taken and another complete one ahead, the separator is still there and overLimit is true.

ParseErrorPayload works on a view of the payload once it has confirmed the leading "#". For "#12#Sin acceso", the text after the first "#" is cut at the next one, which gives the code 12 and the message "Sin acceso". For "#12" the cut fails, so the message view still covers the whole payload and the code stays 0. A payload of "#" alone behaves the same way without the separate size test. An empty code between two "#" characters still goes to TryParseInt, and a refusal there still becomes -1.

Views bring the risk of outliving their text, so I keep them local. In the record, pack list and error functions they refer to a parameter that lives for the whole call, and every text stored in a result is a std::string. I leave BetweenMarkers returning a std::string, because RebuildLines takes one anyway. The gain in speed is probably modest for small replies. The transfer code does read an FTP record out of each pack list entry it goes through, though, so the shifting and copying is repeated for every such entry.

As the results must not change, the tests should pin the places where a rewrite could slip. For the envelope these are a line break directly after the start marker, a bare LF inside, and a one-character inner text. For records they are a seventh separator inside the path and blanks around the whole record. For pack lists they are exactly kMaxPackRecords entries, with and without trailing text that has no separator, and one entry more. For error payloads, "#", "##x" and "#12" cover the cut that fails and the empty code.

@@ -2,6 +2,8 @@
 #include "common/VxServerReply.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/VxError.h"
 #include "common/VxText.h"
@@ -11,6 +13,24 @@
 namespace vx {
 
 namespace {
+
+// Cuts the text before the next separator off the front of rest and gives it
+// in piece. Without a separator ahead it returns false and changes nothing.
+bool CutPiece(std::string_view& rest, std::string_view separator, std::string_view& piece) {
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return false;
+  piece = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return true;
+}
+
+// Cuts the next field of an FTP record off the front of rest, trimmed; raises
+// when no separator ends it.
+std::string CutField(std::string_view& rest) {
+  std::string_view piece;
+  if (!CutPiece(rest, kFieldSeparator, piece)) Raise(kMsgBadFtpInfo);
+  return Trim(piece);
+}
 
 // The text between the first start marker and the first end marker.
 std::string BetweenMarkers(const std::string& text) {
@@ -48,10 +68,10 @@
   while (i < text.size()) {
     const size_t end = text.find_first_of("\r\n", i);
     if (end == std::string::npos) {
-      out += text.substr(i) + "\r\n";
+      out.append(text, i).append("\r\n");
       break;
     }
-    out += text.substr(i, end - i) + "\r\n";
+    out.append(text, i, end - i).append("\r\n");
     i = end + 1;
     // Only a CR followed directly by an LF is one break; an LF followed by a CR makes two, with an
     // empty line between them.
@@ -61,88 +81,88 @@
 }
 
 TVxServerReply ParseReplyEnvelope(const std::string& body) {
-  const std::string text = RebuildLines(DecodeToolText(body));
+  const std::string text = DecodeToolText(body);
   if (text.empty()) Raise(kMsgReplyEmpty);
-  // Lines are rebuilt both before and after the markers are cut, so a non-empty inner text always
-  // ends with CR LF. Example: inner ok:1.2 becomes ok:1.2 plus CR LF, giving kind "OK:" and
-  // payload "1.2" plus CR once the last character is dropped.
-  const std::string proper = RebuildLines(BetweenMarkers(text));
+  // The markers hold no CR or LF, so they are cut from the text as received and only the inner
+  // text has its lines rebuilt; when not empty, it then always ends with CR LF. Example: inner
+  // ok:1.2 becomes ok:1.2 plus CR LF, giving kind "OK:" and payload "1.2" plus CR once the last
+  // character is dropped.
+  std::string proper = RebuildLines(BetweenMarkers(text));
   if (proper.size() < 3) Raise(kMsgReplyShort);
   TVxServerReply reply;
   reply.kind = UpperAscii(proper.substr(0, 3));
-  if (proper.size() > 3) reply.payload = proper.substr(3, proper.size() - 4);
+  if (proper.size() > 3) {
+    proper.pop_back();
+    proper.erase(0, 3);
+    reply.payload = std::move(proper);
+  }
   return reply;
 }
 
 TVxServerError ParseErrorPayload(const std::string& payload) {
   TVxServerError e;
-  std::string message = payload;
+  std::string_view message = payload;
   // Example: "#12#Sin acceso" gives code 12 and message "Sin acceso"; "#x#Fallo" gives code -1;
   // "#12" has no second "#", so it is kept whole as the message with code 0.
-  const size_t second = payload.size() > 1 ? payload.find('#', 1) : std::string::npos;
-  if (!payload.empty() && payload[0] == '#' && second != std::string::npos) {
-    if (!TryParseInt(payload.substr(1, second - 1), e.code)) e.code = -1;
-    message = payload.substr(second + 1);
+  if (!message.empty() && message.front() == '#') {
+    std::string_view rest = message.substr(1);
+    std::string_view code;
+    if (CutPiece(rest, "#", code)) {
+      if (!TryParseInt(code, e.code)) e.code = -1;
+      message = rest;
+    }
   }
   e.message = ReplaceAll(message, "\n", "");
   return e;
 }
 
 TVxFtpRecord ReadFtpRecord(const std::string& text, bool firstIsVersion) {
-  std::vector<std::string> f;
-  std::string rest = Trim(text);
-  const size_t sepLen = std::strlen(kFieldSeparator);
-  // Exactly six separators are cut. Everything after the sixth, further separators included,
-  // becomes the seventh field, the remote path; fewer than six separators raise.
-  while (f.size() < 6) {
-    const size_t at = rest.find(kFieldSeparator);
-    if (at == std::string::npos) Raise(kMsgBadFtpInfo);
-    f.push_back(Trim(rest.substr(0, at)));
-    rest.erase(0, at + sepLen);
+  TVxFtpRecord r;
+  std::string_view rest = text;
+  // Exactly six separators are cut, one after each field read here. Everything after the sixth,
+  // further separators included, is the remote path; fewer than six separators raise.
+  const std::string first = CutField(rest);
+  r.host = CutField(rest);
+  r.user = CutField(rest);
+  r.password = CutField(rest);
+  const std::string portText = CutField(rest);
+  const std::string tlsText = CutField(rest);
+  const std::string path = Trim(rest);
+
+  if (firstIsVersion) {
+    if (!VersionValida(first)) Raise(kMsgBadFtpInfo);
+    r.first = FormatVersion(first);
+  } else {
+    r.first = UpperAscii(first);
   }
-  f.push_back(Trim(rest));
-
-  TVxFtpRecord r;
-  if (firstIsVersion) {
-    if (!VersionValida(f[0])) Raise(kMsgBadFtpInfo);
-    r.first = FormatVersion(f[0]);
-  } else {
-    r.first = UpperAscii(f[0]);
-  }
-  r.host = f[1];
-  r.user = f[2];
-  r.password = f[3];
   int64_t port = 0;
   // Host, user, password and path must not be empty, and the port must be an integer other than -1
   // that fits in 32 bits.
-  if (r.host.empty() || r.user.empty() || r.password.empty() || f[6].empty() ||
-      !TryParseInt(f[4], port) || port == -1 || port < INT32_MIN || port > INT32_MAX)
+  if (r.host.empty() || r.user.empty() || r.password.empty() || path.empty() ||
+      !TryParseInt(portText, port) || port == -1 || port < INT32_MIN || port > INT32_MAX)
     Raise(kMsgBadFtpInfo);
   r.port = static_cast<int32_t>(port);
   // Any failure of the boolean field is reported with the same FTP message as the other fields.
   try {
-    r.tls = BooleanString(f[5]);
+    r.tls = BooleanString(tlsText);
   } catch (const EVxError&) {
     Raise(kMsgBadFtpInfo);
   }
-  SplitRemotePath(f[6], r.dir, r.fileName);
+  SplitRemotePath(path, r.dir, r.fileName);
   return r;
 }
 
 std::vector<std::string> SplitPackList(const std::string& payload, bool& overLimit) {
   std::vector<std::string> records;
-  const size_t sepLen = std::strlen(kEntrySeparator);
-  size_t from = 0;
-  size_t at = payload.find(kEntrySeparator);
+  std::string_view rest = payload;
+  std::string_view piece;
   // Example: "A[|@#@|]B[|@#@|]rest" yields A and B; rest has no separator after it, so it is
-  // dropped and overLimit stays false.
-  while (at != std::string::npos && records.size() < static_cast<size_t>(kMaxPackRecords)) {
-    records.push_back(payload.substr(from, at - from));
-    from = at + sepLen;
-    at = payload.find(kEntrySeparator, from);
-  }
+  // dropped and overLimit is false. The cap is checked first, so that no record is cut and lost.
+  while (records.size() < static_cast<size_t>(kMaxPackRecords) &&
+         CutPiece(rest, kEntrySeparator, piece))
+    records.emplace_back(piece);
   // True only when the loop stopped at the cap while another separator still lay ahead.
-  overLimit = at != std::string::npos;
+  overLimit = rest.find(kEntrySeparator) != std::string_view::npos;
   return records;
 }
 
